The corrosion tests follow chloride and sulfate through a blend and through cycles of concentration, but no test follows free chlorine through those two steps. Chlorinated water is routinely blended and fed to cooling towers, and chlorine lost on the way would shift the pH unnoticed. Please cover both steps for sodium hypochlorite and chlorine gas, checking the amount of chlorine as well as its effect on the pH.

The slots already cover chlorine in several ways: `chlorine` and `chlorineThroughSteps` follow a dose, and `everyBalanceWithChlorine` exercises the charge balance. The comment on `blendAndCycles`, however, speaks of chloride and sulfate only, so a blend or a tower that loses free chlorine probably passes today. That loss would be quiet, because `Contents::chlorine` defaults to 0, whereas an unmeasured chloride is NaN and shows up in the readings. The contract in `calc/Train.h` is clear: free chlorine is a volume-weighted sum in a blend, and `cycles` times the make-up's in a tower.

For the blend I want an expected value that does not repeat the weighting formula for every field. A dose adds to the contents in proportion to its size, so mixing a water with the same water dosed at 10 mg/L has to equal the water dosed with 10 times the share. `dosing::afterDose` therefore supplies the expected chlorine, alkalinity and pH by a separate route. Comparing the pH matters as much as comparing the total, since a blend could carry the chlorine along and still solve its balance without it. Writing out the charge balance once more would also work, but it takes more code and says less about the blend.

For the tower the amount is a plain multiple. For the pH I compare with the same water after setting its `contents.chlorine` to 0. Both waters hold the same total alkalinity and are in equilibrium with the same air. Where part of that alkalinity is hypochlorite, less is left for bicarbonate and carbonate, so the chlorinated tower must have the lower pH. A strict inequality is enough here, because the exact chlorine total is checked beside it.

Take a dose of 10 mg/L as Cl2, which at 70.906 g/mol is about 1.410e-4 mol/L. A share of 0.3 has to give about 4.231e-5 mol/L, the same as a dose of 3 mg/L, and four cycles have to give about 5.641e-4 mol/L. If `train::blend` left the chlorine at its default, the new check would find 0 instead of 4.231e-5 and fail at its tolerance of 1e-15. Today the slot list has no test devoted to that case.

The shares include 0 and 1, where the blend must be the undosed water or the fully dosed one, and the cycles include 1, where the tower only brings the water to equilibrium with the air. I run both sodium hypochlorite and chlorine gas because they move the alkalinity in opposite directions. The sample has known chloride and sulfate and enough alkalinity that 10 mg/L of chlorine gas should stay well clear of a refusal. The pH tolerance is 1e-9, which leaves room for rounding in the weighted sums and for the solver starting from different first guesses. Nothing in the program has to change, and a separate slot keeps a failure here distinct from one in `blendAndCycles`.

@@ -86,6 +86,7 @@
     void chlorine();
     void chlorineThroughSteps();
     void everyBalanceWithChlorine();
+    void chlorineInBlendAndCycles();
     void blendAndCycles();
     void traceDoseIsTheSample();
     void names_data();
@@ -495,6 +496,38 @@
     QCOMPARE(solved, 3 * 4 * 5 * 3 * (5 * 2 - 1));
 }
 
+// Free chlorine in a blend and in cycles: a water blended with itself
+// dosed is the water after that share of the dose, pH included; a tower
+// holds the make-up's chlorine times the cycles, and its pH is below that
+// of the same alkalinity without chlorine.
+void TestCorrosion::chlorineInBlendAndCycles()
+{
+    const Water water = sample({25, 7.2, 300, 120, 80, 60, 40});
+    for (const char *name : {"NaOCl", "Cl2"}) {
+        const Water chlorinated = dosing::afterDose(water, chemical(name), 10).water;
+        for (const double share : {0.0, 0.3, 0.75, 1.0}) {
+            const WaterResult mixed = train::blend(water, chlorinated, share);
+            QVERIFY2(mixed.ok(), name);
+            const dosing::DoseResult part = dosing::afterDose(water, chemical(name), 10 * share);
+            QVERIFY2(part.ok(), name);
+            const Contents &m = mixed.water.contents;
+            QVERIFY2(near(m.chlorine, part.water.contents.chlorine, 1e-15), text(m.chlorine));
+            QVERIFY2(near(m.alkalinity, part.water.contents.alkalinity, 1e-9), text(m.alkalinity));
+            QVERIFY2(near(mixed.water.pH, part.water.pH, 1e-9), text(mixed.water.pH));
+        }
+
+        Water without = chlorinated;
+        without.contents.chlorine = 0;
+        for (const double cycles : {1.0, 4.0}) {
+            const WaterResult tower = train::concentrated(chlorinated, cycles);
+            QVERIFY2(tower.ok(), name);
+            const double chlorine = tower.water.contents.chlorine;
+            QVERIFY2(near(chlorine, cycles * chlorinated.contents.chlorine, 1e-15), text(chlorine));
+            QVERIFY2(train::concentrated(without, cycles).water.pH > tower.water.pH, name);
+        }
+    }
+}
+
 // Chloride and sulfate ride through a blend and cycles by the same weights
 // as calcium, through the solver; a blend with a water whose chloride and
 // sulfate are not known leaves them unknown, unless none of it goes in;
